When an update replaces the installed program, the new file keeps the old one's permission bits but not its owner or group. A copy shared through a group can then stop starting for that group's members, and an update run as root leaves the program owned by root. An update should carry over the owner and group as far as the system permits, and still succeed where it does not.

`ReplaceFile` writes the new program into a fresh file beside the target, which is then renamed over it. Before that file is closed, the present code writes the bytes, sets the mode from `InstalledMode(native)` and calls `fsync`. Nothing there touches ownership, so the file keeps the owner and group it got when it was created: normally the user running the update and that user's primary group, or the folder's group if the folder passes its group on. The permission bits survive, but the group bits now apply to a different group.

Take an installed program owned by 1000:50 with mode 0750, updated by user 1000 whose primary group is 1000, in an ordinary folder. Today the result is 1000:1000 with mode 0750, so the other members of group 50 fall under the empty "other" bits and can no longer start the program. With the new code it is 1000:50 with mode 0750, as before the update. If root updates a program owned by 1000:1000, the result today is 0:0, and with the new code it is 1000:1000.

I put this in a helper, `KeepOwnership`, which reads the target's owner and group with `stat` and applies them to the open descriptor. An unprivileged process normally cannot give a file to another owner, but it can assign a group it belongs to. One combined `fchown` would therefore lose the group whenever the owner is refused, so the helper then tries the group alone. If user 1001, a member of group 50, updates a program owned by 1000:50, the first call is refused and the second yields 1001:50. Writing into the old file in place would also keep its ownership, but it would give up the property that a failure leaves the old program as it was.

A refusal must not turn an update that works today into a failed one, so the helper returns nothing and the `written` flag ignores it. It also returns early if the target does not exist, or if the owner and group already match, which is the usual case on a single-user machine. The order matters too. I set the mode while the file still belongs to the current process, because a process that may change owners is not necessarily allowed to change the mode of a file it no longer owns. `fsync` comes last, so it covers the ownership as well as the contents, and its failure still clears `written`.

A test can pin the group case without root if the test user has a supplementary group: give the target that group, call `ReplaceFile`, and check the group and mode of the result. It should skip itself where no second group exists. The owner case needs root and belongs in a privileged run. A missing target is also worth a check, since the helper must leave that path alone.

@@ -61,6 +61,24 @@
     }
     const mode_t kept = st.st_mode & 0777;
     return kept | S_IXUSR | ((kept & 0044) >> 2);
+}
+
+// Gives the new copy the owner and group of the installed program, as far as this process may. Passing
+// a file to another owner usually takes root, but a member may choose any group they belong to: when
+// both together are refused, the group is tried alone. A refusal does not fail the update.
+void KeepOwnership(int fd, const QByteArray& target)
+{
+    struct stat installed {};
+    struct stat copy {};
+    if (::stat(target.constData(), &installed) != 0 || ::fstat(fd, &copy) != 0) {
+        return;
+    }
+    if (copy.st_uid == installed.st_uid && copy.st_gid == installed.st_gid) {
+        return;
+    }
+    const bool groupKept = ::fchown(fd, installed.st_uid, installed.st_gid) == 0 ||
+                           ::fchown(fd, static_cast<uid_t>(-1), installed.st_gid) == 0;
+    Q_UNUSED(groupKept);
 }
 
 } // namespace
@@ -196,8 +214,12 @@
     if (fd < 0) {
         return false;
     }
-    const bool written =
-        WriteWhole(fd, bytes) && ::fchmod(fd, InstalledMode(native)) == 0 && ::fsync(fd) == 0;
+    bool written = WriteWhole(fd, bytes) && ::fchmod(fd, InstalledMode(native)) == 0;
+    if (written) {
+        // After the mode, which a process may no longer set once the file belongs to someone else.
+        KeepOwnership(fd, native);
+        written = ::fsync(fd) == 0;
+    }
     ::close(fd);
     // The old program may still hold its file for a moment while it closes: try again for a while.
     bool renamed = false;
